After a successful load, the document fuzzer turns the picture clockwise once and then compares only the bounds of the backup with those of the document. The anticlockwise turn and the two flips are not run on loaded documents. A turn that puts pixels in the wrong place, or leaves the backup with stale pixels, passes as long as the sizes fit. Please have every loaded document go through all four turns. After each one, check that every pixel of the current and the original picture is where that turn should put it, and that the backup still equals the picture.

The harness is strict about a fresh load and lax about what follows. After the load it compares the bounds of the original picture and of the backup with the document's, then compares the picture with the backup row by row. After that it calls RotateRight, requires it to answer true, and looks at nothing but the backup's bounds. So the one operation it performs on the loaded document is judged by its size alone.

Bounds say little about a turn. Take a 2 x 2 picture: a clockwise turn gives 2 x 2 again, so a RotateRight that answered true and moved nothing would pass. With a 3 x 2 picture the backup has to become 2 x 3, but the contents can be mirrored, shifted or left over from before the turn, and the present check is still satisfied. RotateLeft, FlipHorizontal and FlipVertical are not called here at all, and for the flips a bounds check would be weaker still, because they never change the size.

The bitmap header states where each turn sends a pixel, so the expected result can be computed without another implementation to compare with. For a picture of W x H, left sends (x, y) to (y, W - 1 - x), right to (H - 1 - y, x), the horizontal flip to (W - 1 - x, y), and the vertical flip to (x, H - 1 - y). All four follow one pattern: a quarter turn swaps the coordinates first, then either the column or the row is mirrored within the new size. Right and Horizontal mirror the column, Left and Vertical the row. CheckTurned can therefore be one small loop with two flags instead of four separate ones.

On a 3 x 2 picture, RotateLeft has to produce 2 x 3, and the pixel at (2, 0) has to land on (0, 0). The next turn, RotateRight, starts from that 2 x 3 picture and has to send (0, 0) back to (2, 0), since H - 1 - y is 2 there. Under the present lines neither position is looked at. Under the new ones, a wrong byte in any of the three channels at either place aborts the run.

A cheaper-looking check is to turn the picture and turn it back, then compare it with where it started. I don't want that, because two turns that are wrong in matching ways cancel out: if both did nothing, the round trip would pass. Comparing each single turn with the documented positions catches that, and it also points at the turn that failed.

I also considered picking one turn per input, for instance by the length of the data. That would cost less, but inputs that get the clockwise turn today would lose it. A crashing input could also switch to another turn while it is being shortened, which makes reduction awkward. Running all four in a fixed order avoids both problems. The price is extra copies and per-pixel comparisons for each loaded picture; MaxPixels keeps that bounded, and most fuzz inputs that load are probably small.

The pictures before each turn have to be kept, because views taken from the document are valid only until the next whole-picture operation. GetImages fills two TKvPixelBuffer objects with copies of the current and the original picture, which is exactly what is needed. I compare the original with its own earlier copy and not with the current picture: the harness only establishes that their bounds agree after a load, and I don't want to add a claim about their pixels. CheckTurned also verifies the new width and height before it reads any pixel, so a wrong size aborts cleanly instead of reading outside the picture.

The row-by-row comparison of picture and backup is needed both after the load and after each turn, so it moves into CheckBackup together with the bounds check that precedes it. The load keeps the checks it has today. No operation is open after a turn, so the document's own invariant says that the backup equals the picture, pixels included. Both comparisons cover only three bytes per pixel, so the padding at the end of a row cannot cause a false alarm.

The member pointers in Turns must stand in the order of TKvTurn, because the loop index serves as the kind as well; the comment on the table says so. The corpus should include some pictures with unequal sides and distinct pixels, plus a one-pixel-wide one, where W - 1 - x is 0 and the mirrored coordinate is most easily got wrong. A plain square of one colour exercises the calls but cannot show a misplaced pixel. The comment at the top of the file speaks of a single turn, so it has to change too.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes, as a file, to the picture formats' Load: the exchange
 // file check, the KVI restoration, the lossless JPEG object and the image
-// services, then a turn of the loaded document. Checks that a load either fails
-// and leaves the document empty, or gives a document whose pictures and backup
-// agree.
+// services, then the four turns of the loaded document. Checks that a load
+// either fails and leaves the document empty, or gives a document whose pictures
+// and backup agree, and that each turn moves every pixel to its place.
 
 #include "editor/KvGraphicsDocument.h"
 #include "image/KvGPUtils.h"
@@ -24,6 +24,11 @@
 // and takes the fuzzer's time.
 constexpr int64_t MaxPixels = 1 << 20;
 
+// The document's turns, in the order of TKvTurn.
+constexpr bool (TKvGraphicsDocument::*Turns[])() = {
+    &TKvGraphicsDocument::RotateLeft, &TKvGraphicsDocument::RotateRight,
+    &TKvGraphicsDocument::FlipHorizontal, &TKvGraphicsDocument::FlipVertical};
+
 struct TMemoryFile {
     int Handle = ::memfd_create("document-load", MFD_CLOEXEC);
     std::string Path = "/proc/self/fd/" + std::to_string(Handle);
@@ -42,6 +47,31 @@
 void Check(bool Condition) {
     if (!Condition)
         std::abort();
+}
+
+// The backup has the picture's bounds and pixels.
+void CheckBackup(const TKvGraphicsDocument& Document) {
+    Check(Document.Backup().GetBounds() == Document.GetBoundsRect());
+    const TKvPixels image = Document.ImagePixels(), backup = Document.Backup();
+    for (int y = 0; y < image.Height; ++y)
+        Check(std::memcmp(image.PixelAt(0, y), backup.PixelAt(0, y),
+                          std::size_t(image.Width) * 3) == 0);
+}
+
+// After is Before turned by Kind: a quarter turn swaps the coordinates, then
+// every turn mirrors either the columns or the rows.
+void CheckTurned(TKvTurn Kind, const TKvPixels& Before, const TKvPixels& After) {
+    const bool quarter = Kind == TKvTurn::Left || Kind == TKvTurn::Right;
+    const bool columns = Kind == TKvTurn::Right || Kind == TKvTurn::Horizontal;
+    Check(After.Width == (quarter ? Before.Height : Before.Width));
+    Check(After.Height == (quarter ? Before.Width : Before.Height));
+    for (int y = 0; y < Before.Height; ++y)
+        for (int x = 0; x < Before.Width; ++x) {
+            const int column = quarter ? y : x, row = quarter ? x : y;
+            const uint8_t* moved = After.PixelAt(columns ? After.Width - 1 - column : column,
+                                                 columns ? row : After.Height - 1 - row);
+            Check(std::memcmp(Before.PixelAt(x, y), moved, 3) == 0);
+        }
 }
 
 } // namespace
@@ -69,12 +99,15 @@
     Check(format >= -1 && format <= 4);
     Check(document.Width() > 0 && document.Height() > 0);
     Check(document.OriginalImage().GetBoundsRect() == document.GetBoundsRect());
-    Check(document.Backup().GetBounds() == document.GetBoundsRect());
-    const TKvPixels image = document.ImagePixels(), backup = document.Backup();
-    for (int y = 0; y < image.Height; ++y)
-        Check(std::memcmp(image.PixelAt(0, y), backup.PixelAt(0, y),
-                          std::size_t(image.Width) * 3) == 0);
-    Check(document.RotateRight());
-    Check(document.Backup().GetBounds() == document.GetBoundsRect());
+    CheckBackup(document);
+    for (std::size_t i = 0; i < std::size(Turns); ++i) {
+        const TKvTurn kind = static_cast<TKvTurn>(i);
+        TKvPixelBuffer image, original;
+        document.GetImages(&image, &original);
+        Check((document.*Turns[i])());
+        CheckTurned(kind, image, document.ImagePixels());
+        CheckTurned(kind, original, document.OriginalPixels());
+        CheckBackup(document);
+    }
     return 0;
 }
